Dropping a club onto its own country in the same database is meant to do nothing. If another club there has the same name and comes earlier in the country's club order, that club is overwritten instead. Such a drop must leave both clubs untouched.

DropClubOntoCountry recognises a drop into the club's own country only inside the name search. The loop walks targetCountry->Clubs(), stops at the first ordinary club whose name in languageSlot_ equals the source's name, and only then compares that club with sourceClub. The test therefore works only if the source club is the first club of that name. If an earlier club shares the name, the comparison fails and the loop goes straight on to CopyClub with the wrong target.

Take country 14 of database 0 with two clubs of the same name, 0x000E0001 and 0x000E0002. Clubs() is a map ordered by ID, so dropping 0x000E0002 onto that country finds 0x000E0001 first. The present code calls CopyClub, which goes through the parts dialog, and unless the user cancels, the chosen parts of 0x000E0001 are replaced. Dropping 0x000E0001 onto the country gives an empty outcome. With the new check both drops return an empty outcome before any name is compared, and no dialog appears.

The question is whether the two countries are the same, so I compare sourceCountry with targetCountry before the search. Comparing country numbers would be wrong, because country 14 of another open database has the same number and must still receive the club. The pointers differ in that case, since each world owns its own countries. Letting the loop continue past duplicates until it meets the source would also work, but it would need to remember the first match and would hide a simple rule. Once the countries are known to differ, no club in the loop can be the source, so the inner comparison is redundant and I drop it. The comment above the function should state the rule as well.

Drops between databases keep the first-match rule, and a missing or national-team source still returns before the new check. A test should put two same-named clubs in one country, drop the later one onto that country, and expect Kind::Nothing, an unchanged earlier club and no call to the club parts chooser. A companion case should drop the same club onto that country in a second database and still expect CopiedClub.

@@ -134,8 +134,9 @@
     }
 }
 
-// A same-named club in the target country goes through CopyClub and so through the club parts
-// dialog. Only a newly created club takes every part without a dialog.
+// A drop onto the club's own country does nothing. In any other country a same-named club goes
+// through CopyClub and so through the club parts dialog. Only a newly created club takes every
+// part without a dialog.
 SyncOutcome Synchronisation::DropClubOntoCountry(CWorld& sourceWorld, const SyncItem& source,
                                                  CWorld& targetWorld, const SyncItem& target) {
     CCountry* sourceCountry = CountryOf(sourceWorld, source.country);
@@ -147,15 +148,18 @@
     if (sourceClub == nullptr || sourceClub->IsNationalTeam()) {
         return {}; // national teams are not in the trees
     }
+    // This is tested before the name search, because an earlier club of the same name in that
+    // country would otherwise take the copy. The objects are compared, not the numbers: the same
+    // country number in another database is a different country.
+    if (sourceCountry == targetCountry) {
+        return {}; // the club was dropped into its own country
+    }
     // A club of exactly that name takes the copy; the national team is never one of them.
     const std::string name(sourceClub->Name(languageSlot_));
     // The first name match in the country's club order wins, so later clubs with the same name are
-    // never reached.
+    // never reached. The source club is in another country and so is never the match.
     for (const auto& [id, club] : targetCountry->Clubs()) {
         if (!club->IsNationalTeam() && club->Name(languageSlot_) == name) {
-            if (club.get() == sourceClub) {
-                return {}; // the club was dropped into its own country
-            }
             return CopyClub(*sourceCountry, *sourceClub, *targetCountry, *club);
         }
     }
